The tests for the channel between a second copy and the running one hand over each message whole, from one writer at a time, to a server that has already been created. Real copies are less tidy. Several may start at once, one may stall halfway through a line while another writes, and one may start writing before the running copy listens. Please cover these situations, and check that the reader rules hold when the bytes trickle in. The stalled and trickling writers may be left out on Windows. A lost, mixed or delayed request here means a file the user sent never arrives.

The comment at the top of the test file says how its tests write: through forward_to, through send_line, or as raw bytes. For forward_to, the header promises up to 20 connection attempts and then one write. The reader on the other side therefore usually has the whole message waiting when it first looks. That is the easiest input a line reader can get, and it says little about input that arrives in pieces.

The header for run_pipe_server promises more than that. It says that each connection is read line by line on its own task. Two consequences follow. A line belongs to its connection, however many reads it takes to collect, and a connection with nothing to say must not keep another one waiting. Both can break without any one-shot message showing it.

ReaderRules is the clearest example. Each case starts a server, calls send_raw with the complete bytes and compares the result of received with the expected lines. For "show\r\n" the expected result is "command:show". A reader that handled each read as if it were a complete piece of text could still pass, because the carriage return and the line feed normally arrive together.

I keep that check as it is and send the same bytes a second time, one at a time, to a fresh server. For "show\r\n" that means six writes, and the expected result is still the single entry "command:show". For "send\t/x/y.pdf" the last line has no line feed, so the end of the connection is what completes it. The result must be "send:/x/y.pdf" as before.

Using the existing table for this is better than writing a second one. The rules do not depend on how the bytes are divided, so the expected values should not be stated twice. Any case that somebody adds to the table later is then checked in both forms. The second server gets its own directory, so the two deliveries cannot see each other's lines.

Writing byte by byte needs a client that keeps its connection open between writes. write_to_channel cannot do that, because each call connects and writes one message. I therefore add a small PausingWriter to the test file. It connects, writes pieces on request, and closes the connection through finish or when it goes out of scope. It belongs here and not in the platform code, since the program itself has no use for a client that dawdles.

On Linux, ChannelStream is a local stream socket, so PausingWriter can connect it directly to the path. On Windows the channel is a named pipe, and the mapping from a path to a pipe name belongs to the platform code. Copying that mapping into a test would tie the test to a detail it should not know. The writer and its uses therefore sit under the same _WIN32 condition that the file already uses for the socket's permissions.

The server runs on its own thread, so its socket may not exist yet when PausingWriter is constructed. The constructor therefore retries through testing::eventually, and closes the socket before each attempt so that a failed one leaves nothing behind. If the connection never succeeds, the constructor records a failure, and the next write returns false as well.

The stalled writer gets a test of its own. It sends "send\t/fotos/F\xc3", which stops between the two bytes of an accented letter, and then keeps the connection open. Another copy forwards "show" meanwhile. At that point the server must have recorded "command:show" and nothing else, because half a line is not yet a request. A server that read its connections one after the other would record nothing until the wait ran out.

The stalled writer then sends "\xa9rias.jpg\n" and closes. The record must now be "command:show" followed by "send:/fotos/F\xc3\xa9rias.jpg". The split inside the letter is deliberate, since a reader that checked for UTF-8 on each piece would find both halves invalid. I close the connection before the final comparison, so the test does not depend on how early the server hands over a finished line.

For writers that really overlap, I start eight of them with std::async, each forwarding five paths under a folder of its own. The order between connections is not promised, so comparing the complete list with one fixed order would be wrong. The test checks the total of 40 entries and then picks out each writer's entries, which must be its five paths in the order it sent them. A lost, repeated or mixed line fails one of these checks. This test uses only forward_to, so it runs on Windows too.

The last situation is the start-up race. The test NobodyListeningGivesUpAfterTheAttempts checks the time that passes when nobody listens, but the attempts exist so that a copy that is still starting can be reached. The new test begins forwarding with no server, confirms after 250 ms that the call is still pending, and only then creates the server. The call must return true, and both "command:show" and "send:/fotos/a.jpg" must arrive in that order.

Timing needs some care in such tests. The late start and the overlapping writers pass 100 attempts instead of relying on the default of 20. With attempts 100 ms apart, the default leaves about two seconds, which a heavily loaded machine might use up. The larger number costs nothing when the server answers promptly. The results come back through futures, so the checks run on the test thread.

Beyond the tests, the includes need Asio's write header and the future header, and the comment at the top should mention the new way of writing. The program itself stays untouched, since its headers already promise this behaviour. The byte-by-byte pass adds another server and another short wait to each case in the table, which I accept for checking every rule in both forms. The kernel may still join several small writes into one read, so that pass makes split reads likely, while the stalled writer makes one practically certain.

@@ -2,8 +2,10 @@
  * Tests the channel through which a second copy hands paths and commands to the running one.
  * Server runs run_pipe_server on its own io_context thread, and its handlers record each parsed
  * line as "send:<path>" or "command:<text>" under a mutex. Tests write through forward_to,
- * send_line or raw bytes, then wait on received(). One test drives ChannelListener directly to
- * show bytes written before an accept are still read.
+ * send_line, raw bytes or, outside Windows, a PausingWriter that keeps its connection open
+ * between pieces, then wait on received(). Some tests write from several copies at once or
+ * before the server is up. One test drives ChannelListener directly to show bytes written
+ * before an accept are still read.
  */
 #include "instance/instance.h"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +75,39 @@
   std::mutex lock_;
   std::vector<std::string> got_;
 };
+
+#ifndef _WIN32
+// A second copy that writes its message in pieces and keeps its connection open in between.
+// It connects to the socket file itself, which a named pipe does not have.
+class PausingWriter {
+ public:
+  // The server may still be setting up on its thread, so the connection is tried repeatedly.
+  explicit PausingWriter(const fs::path& socket) : stream_(io_) {
+    const asio::local::stream_protocol::endpoint place(socket.string());
+    EXPECT_TRUE(testing::eventually([&] {
+      boost::system::error_code ec;
+      stream_.close(ec);
+      stream_.connect(place, ec);
+      return !ec;
+    }));
+  }
+  // False when the piece could not be written, also when there is no connection.
+  bool write(std::string_view piece) {
+    boost::system::error_code ec;
+    asio::write(stream_, asio::buffer(piece), ec);
+    return !ec;
+  }
+  // Closes the connection, as the destructor does.
+  void finish() {
+    boost::system::error_code ec;
+    stream_.close(ec);
+  }
+
+ private:
+  asio::io_context io_;
+  platform::ChannelStream stream_;
+};
+#endif
 
 // A second copy may write and leave before the running copy is back at its accept: what it
 // wrote must still be read, not dropped with the connection.
@@ -119,6 +156,55 @@
 #endif
 }
 
+TEST(InstanceSocket, WritersAtTheSameTimeKeepTheirOwnOrder) {
+  testing::TempDir dir;
+  Server server(dir / "tessary.sock");
+  constexpr std::size_t kWriters = 8;
+  constexpr std::size_t kLines = 5;
+  std::vector<std::vector<std::string>> expected(kWriters);
+  std::vector<std::future<bool>> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < kLines; ++n) {
+      std::string path = "/fotos/" + std::to_string(w) + "/" + std::to_string(n) + ".jpg";
+      lines.push_back("send\t" + path);
+      expected[w].push_back("send:" + path);
+    }
+    writers.push_back(std::async(std::launch::async, [&dir, lines = std::move(lines)] {
+      return forward_to(dir / "tessary.sock", lines, 100);
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  const auto got = server.received(kWriters * kLines);
+  EXPECT_EQ(got.size(), kWriters * kLines);
+  // Lines of different writers may alternate, but each writer's own lines keep their order.
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const std::string prefix = "send:/fotos/" + std::to_string(w) + "/";
+    std::vector<std::string> own;
+    for (const auto& line : got) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    EXPECT_EQ(own, expected[w]);
+  }
+}
+
+#ifndef _WIN32
+TEST(InstanceSocket, AWriterThatPausesMidLineHoldsNobodyUp) {
+  testing::TempDir dir;
+  Server server(dir / "tessary.sock");
+  PausingWriter slow(dir / "tessary.sock");
+  // The first piece ends between the two bytes of one letter.
+  ASSERT_TRUE(slow.write("send\t/fotos/F\xc3"));
+  ASSERT_TRUE(forward_to(dir / "tessary.sock", {"show"}));
+  // The other copy is served meanwhile, and half a line is not taken for a request.
+  EXPECT_EQ(server.received(1), std::vector<std::string>{"command:show"});
+  ASSERT_TRUE(slow.write("\xa9rias.jpg\n"));
+  slow.finish();
+  EXPECT_EQ(server.received(2),
+            (std::vector<std::string>{"command:show", "send:/fotos/F\xc3\xa9rias.jpg"}));
+}
+#endif
+
 TEST(InstanceSocket, ReaderRules) {
   struct Case {
     std::string bytes;
@@ -146,6 +232,16 @@
     Server server(dir / "tessary.sock");
     server.send_raw(c.bytes);
     EXPECT_EQ(server.received(c.got.size()), c.got) << c.bytes;
+#ifndef _WIN32
+    // The same bytes written one at a time make the same lines, wherever a read ends.
+    testing::TempDir slow_dir;
+    Server slow_server(slow_dir / "tessary.sock");
+    {
+      PausingWriter writer(slow_dir / "tessary.sock");
+      for (const char& byte : c.bytes) ASSERT_TRUE(writer.write(std::string_view(&byte, 1)));
+    }
+    EXPECT_EQ(slow_server.received(c.got.size()), c.got) << "byte by byte: " << c.bytes;
+#endif
   }
 }
 
@@ -178,6 +274,18 @@
   // With no server listening, forward_to fails after three attempts, taking at least 200 ms.
   EXPECT_FALSE(forward_to(dir / "tessary.sock", {"show"}, 3));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(InstanceSocket, AServerThatStartsDuringTheAttemptsGetsTheLines) {
+  testing::TempDir dir;
+  auto forwarded = std::async(std::launch::async, [&] {
+    return forward_to(dir / "tessary.sock", {"show", "send\t/fotos/a.jpg"}, 100);
+  });
+  // The first attempts find nobody, and the call goes on trying.
+  EXPECT_TRUE(forwarded.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout);
+  Server server(dir / "tessary.sock");
+  EXPECT_TRUE(forwarded.get());
+  EXPECT_EQ(server.received(2), (std::vector<std::string>{"command:show", "send:/fotos/a.jpg"}));
 }
 
 TEST(InstanceSocket, AStaleSocketFileIsReplacedButALiveOneIsNotTaken) {
